ParseIniText misreads some section headers, and the keys beneath them go missing or land in the wrong section without any sign of trouble. A header followed by a comment, such as "[Beginner] ; easy cars", is not taken as a header. A UTF-8 byte order mark hides a header on the first line. "[ Beginner ]" keeps its inner blanks, so looking up the plain name fails. In the other direction, the key line "[0] = [1]" starts a section. Make these cases read correctly. Plain headers, bracketed key lines such as "[0] = 5", and semicolons inside values should read as they do now.

The header test in ParseIniText looks only at the two ends of the trimmed line: it must start with an opening bracket and end with a closing one. Everything between those two characters becomes the section name, unmodified. That works for a plain "[Beginner]", but it says nothing about where the name really stops. The four cases in the task all come from the way the start or the end of a line is judged, so I want to treat them as one problem.

The trailing comment is the worst case, because the keys are not lost but misplaced. Take "[Easy]", "a = 1", "[Hard] ; slow", "a = 2" on four lines. The third line ends in "w", so it fails the header test, and it has no equals sign, so it is skipped. The fourth line is then appended to ini.back(), which is still Easy. The result is one section Easy holding a twice, with values 1 and 2. If the comment contains an equals sign, as in "[Hard] ; k = v", the line even becomes a key named "[Hard] ; k" with the value "v" in Easy. If the comment ends in a closing bracket, as in "[Hard] ; see [Easy]", the line does count as a header, but the name is "Hard] ; see [Easy".

The byte order mark fails differently. The trimming removes spaces, tabs and CR, so the three bytes EF BB BF stay on the first line and its first character is not a bracket. For a text that consists of the mark, "[Beginner]" and "x = 1", the header is skipped, and x is then skipped too because ini is still empty. The caller gets an empty IniText, and the function has no way to report that anything went wrong.

For the end of the name, I look at the first closing bracket and at what follows it once blanks are trimmed. If nothing follows, or if the remainder starts with a semicolon, the line is a header and the name ends at that bracket. With this rule the four-line example gives Easy with a equal to 1 and Hard with a equal to 2, and "[Hard] ; see [Easy]" gives the name Hard.

Cutting the line at its first semicolon before testing it would be shorter, but it is wrong. A header such as "[a;b]" is read as the name "a;b" today, and cutting would leave "[a", which is no header at all. The same cut applied to ordinary lines would also shorten values that contain a semicolon. Such values are kept whole at present, and nothing here suggests that they should not be. So the semicolon only counts directly after the closing bracket of a header.

If the remainder starts with an equals sign, the line is a key whose name happens to be in brackets. Today "[0] = 5" is already a key, because it ends in 5, while "[0] = [1]" becomes a section named "0] = [1". Which of the two happens depends on the value, and that cannot be intended. Under the new rule both are keys named "[0]", with the values "5" and "[1]". The splitting code further down already handles this, so it only needs the line to reach it.

That leaves lines where something else follows the first closing bracket. For these I keep the old test on the last character, so "[a]b]" still gives the name "a]b" and "[a] junk" is still no header. I considered accepting a comment after a later bracket as well. However, "[a]b = [c] ; z" is read as a key today and would then turn into a header, so the comment rule stays tied to the first closing bracket.

The name also goes through trimmed, as keys and values already do. "[ Beginner ]" therefore yields "Beginner" instead of a name with a blank at each end. Callers pass plain names such as "Beginner" or "tire_front" to RemoveIniKey and SetIniKey, so this is the form they can match. The visible consequence is that a name with deliberate outer blanks no longer survives parsing. For keys that is already the case, so I accept it and say so in the comment at the top of the file, which describes what parsing drops.

The mark is best handled once, at the starting offset, rather than inside trimmed. It has a meaning only at the very beginning of the text, and trimmed also runs on keys and values, where those bytes should stay. Comparing at most three bytes from position 0 is safe for an empty or very short text, since compare then sees a shorter string and reports a difference. A text that contains only the mark starts at offset 3, which equals its size, so the loop does not run and the result is empty.

The decision about headers now has enough branches to deserve its own small function next to trimmed. It can rely on a non-empty line, because empty lines are skipped before it is called. An empty name, "[]", must still count as a header, so the function returns a bool and hands the name back separately. A test should pin down the four-line example, the comment with an equals sign, the marked text, "[ Beginner ]" and "[0] = [1]", together with "[a;b]", "[a]b]", "[]" and "[0] = 5" as readings that must not move.

@@ -1,8 +1,9 @@
 /*
  * Holds ini text as ordered sections of ordered pairs, edits them in memory and writes them back.
- * Parsing drops comments and blank lines, so parsing and then building gives normalised text
- * rather than the input. Repeated sections survive that round trip, but the editing functions act
- * on just the first match.
+ * Parsing drops comment lines, comments after a section header, blank lines, a leading UTF-8 byte
+ * order mark and the blanks around section names, keys and values, so parsing and then building
+ * gives normalised text rather than the input. Repeated sections survive that round trip, but the
+ * editing functions act on just the first match.
  */
 #include "tools/formats/initext.h"
 
@@ -12,12 +13,35 @@
 
 const char* const kEol = "\r\n";
 
+// Some editors put this in front of UTF-8 text. It is no part of the first line.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+constexpr size_t kByteOrderMarkSize = sizeof(kByteOrderMark) - 1;
+
 std::string trimmed(const std::string& s) {
     // CR counts as blank here, which lets ParseIniText split at LF alone and still read CR LF
     // lines.
     const size_t first = s.find_first_not_of(" \t\r");
     if (first == std::string::npos) return {};
     return s.substr(first, s.find_last_not_of(" \t\r") - first + 1);
+}
+
+// Tells whether a trimmed, non-empty line is a section header, and gives the section's name. The
+// name may be empty, so the result and not the name says whether there is a header.
+bool readSectionHeader(const std::string& line, std::string* name) {
+    if (line.front() != '[') return false;
+    size_t close = line.find(']');
+    if (close == std::string::npos) return false;
+    const std::string rest = trimmed(line.substr(close + 1));
+    // Nothing or a comment after the first ']' ends the header there.
+    if (!rest.empty() && rest[0] != ';') {
+        // "[0] = [1]" is a key in brackets, whatever its value ends with.
+        if (rest[0] == '=') return false;
+        // Otherwise the name itself may hold a ']', as in "[a]b]", if the line ends with one.
+        if (line.back() != ']') return false;
+        close = line.size() - 1;
+    }
+    *name = trimmed(line.substr(1, close - 1));
+    return true;
 }
 
 }  // namespace
@@ -63,7 +87,9 @@
 
 IniText ParseIniText(const std::string& text) {
     IniText ini;
-    size_t at = 0;
+    // Left in place, the mark would hide a section header on the first line.
+    const bool marked = text.compare(0, kByteOrderMarkSize, kByteOrderMark) == 0;
+    size_t at = marked ? kByteOrderMarkSize : 0;
     while (at < text.size()) {
         size_t end = text.find('\n', at);
         // A last line without LF runs to the end of the text; at then becomes size + 1, which ends
@@ -72,11 +98,13 @@
         const std::string line = trimmed(text.substr(at, end - at));
         at = end + 1;
         if (line.empty() || line[0] == ';') continue;
-        if (line.front() == '[' && line.back() == ']') {
-            ini.push_back({line.substr(1, line.size() - 2), {}});
+        std::string name;
+        if (readSectionHeader(line, &name)) {
+            ini.push_back({name, {}});
             continue;
         }
         // The first '=' splits the line, so "a = b = c" gives the key "a" and the value "b = c".
+        // A ';' in the value stays part of it; only a section header can have a comment after it.
         const size_t eq = line.find('=');
         if (eq == std::string::npos || ini.empty()) continue;
         ini.back().keys.emplace_back(trimmed(line.substr(0, eq)), trimmed(line.substr(eq + 1)));
